The cells of the random triangle and quadrilateral mosaics can also be painted without a picture object, on plain rows of pixels as the dialog's preview does, but the tests here reach them only through the whole filters. Please cover that direct use: rows with and without padding, a single cell painted alone, the area a cell is limited to, and the step taken around each cell, with and without a host. The tiles must match those of the filters. Otherwise the preview and the result can drift apart unnoticed. Existing checks stay as strict as they are.

The mosaic tests touched here all go through `CQvImage`. `run` commits a picture, marks its pixels, calls `RandomQuadMosaic` or `RandomTriangleMosaic`, and returns the result. That checks the filters well, but the cells are painted by shared code in the `randomshape` namespace: `buildGrid`, `CellPainter` and `paintCells`. The header that declares them says they serve both mosaics and the dialog's preview, so that equal counts give equal tiles.

The filter route fixes several things that the shared code leaves open. `CQvImage` chooses the row stride, the filter chooses the cell step, and every cell is painted before anything can be looked at. A mistake in stride handling, in the limits of one cell or in the lifetime of the step could therefore stay hidden behind a correct final picture.

Stride is the clearest case. `CQvImage` pads its rows to 4 bytes, while a preview buffer has no row padding. At 4 pixels wide the two agree, because 12 bytes are already a multiple of 4. At 7 pixels wide the picture uses 24 bytes per row and a tight buffer uses 21. None of the present expectations at these places concerns a tight row that differs from the picture's row.

I want a small plane that the tests own completely. `OwnPlane` holds a base and an output vector, fills the base from the same kind of function that `run` takes, and fills the output with `kCommitted`, so unwritten pixels show just as they do for the filters. The padding size is a parameter, and the padding bytes are 255 in both vectors. If a mean took in padding, its value would change, and a write into the output's padding would be seen by `paddingKept` unless it happened to write 255.

I could use `preview::Buffer` instead, since it is already reachable through the test support header. It only has tight rows, though, so it cannot show that padding is left alone. It also says that row 0 is at the top, while the maps in this test are turned into buffer order with the bottom row first. A plane in plain memory order avoids that confusion.

The 4 × 4 example with two columns and one row is the best reference, because its tiles are worked out by hand in the comment. I move its table of means to the anonymous namespace as `kTileMeans`, since three tests now need the letters. The values do not change, and both existing map comparisons and both step counts remain. The same test then paints planes with 0, 1 and 5 bytes of padding and expects exactly the pixels the filters gave.

Take the pixels of cell (1, 0) in that example. As a quadrilateral the cell covers columns 1..3 of rows 0..1 in the mean (60, 5, 22). Today only the whole map "BDDD", "BDDD", "ACCC", "ACCC" is compared. When `quad(1, 0)` runs alone, the output has to be "....", "....", ".CCC", ".CCC", where the dots are the untouched marker. With `triangles(1, 0)` the two lower rows are ".FEE" and ".FFE". A cell that spills into a neighbour is then caught even if a later cell would paint over the spill.

Cell (2, 0) belongs in the same test. Its first two corners have x = 5, and column 3 of the points lies right of the picture, so it has no pixel in a picture 4 wide. Painting it after cell (1, 0) must leave the output as it was. This is the case of a tile with an empty pixel set, where a mean has nothing to average.

The 3 × 24 test describes an order that its final picture only half shows. The comment says that cell (0, 1) first paints pixel (0, 12) with 255 / 3 = 85 and that cell (0, 2) then paints it with 255 / 11 = 23. In the present lines only the final 23 at that pixel is compared. Painting the two cells one after the other on an `OwnPlane` lets me check 85 first and 23 second, and also that (1, 8) keeps its 85. I give the single white pixel a name, `onePixel`, so the filter run and the direct run share the same input.

The window of a cell is a documented contract: rows and columns within twice the cell size of the first corner, the last ones excluded, cut to the plane. I test it with a grid filled in by hand, because `Grid` is a plain struct and a chosen corner makes the numbers easy to follow. With cells of 3 × 4 on a 20 × 20 plane, corner (10, 9) gives columns 4..15 and rows 1..16, which is the rectangle (4, 1, 16, 17). Corners (-1, 9), (10, -2) and (19, 18) cut the left side, the top side, and the right and bottom sides respectively. Drawn points would need a separate calculation for each row of the table and would say no more.

To tie the direct route to the filters beyond the hand-worked grid, I compare the two on widths whose picture rows are padded: 7 × 5 with three columns and two rows, 9 × 6 with the counts 0 and -2, and 5 × 4 with two of each. The counts below one matter here because `buildGrid` takes them as 1, and both routes have to agree on that. `slopes` stays below 256 on these sizes, since its largest red value is 30 × 8 = 240, so no channel wraps when it is stored as a byte.

The cell step needs more than a count. `paintCells` keeps whatever the step function returns until the cell is painted, and `FilterCellStep` relies on that for the lifetime of its `RowStep`. I return an object whose destructor stores the output at that moment. For the 4 × 4 quadrilaterals the first stored picture must hold only the A pixels, the second A and B, the third A, B and C, and the fourth all four tiles. The last two cells add nothing. That pins down the order of the cells and the fact that each step outlives the painting of its cell, and a check at the start of each step shows that the previous one has ended.

The two supplied steps follow in the same test under a `RecordingHost`. `NoCellStep` must leave the pumps, the position and the wait cursor count at 0, because previews touch no host. `FilterCellStep` must give 3 × 2 = 6 pumps and position 6, the same number of steps the filters make on this grid, and leave the wait cursor depth at 0.

These are only tests, so nothing changes for callers of the mosaics. Apart from the moved table and the named input, the existing checks keep their expectations. The new means come from the hand-worked tiles, the windows from the documented rule, and the other comparisons from the filters themselves. The only new includes needed are the standard headers for `size_t` and `uint8_t`.

@@ -1,6 +1,7 @@
 // Random triangle and quadrilateral mosaics: a grid of columns × rows cells whose corners the
 // generator (seeded with 0) jitters inside the cells, each cell painted as one quadrilateral or
-// two triangles in the truncated means of the base under them.
+// two triangles in the truncated means of the base under them. The cells are painted through the
+// filters and, without a picture object, on planes of the tests' own.
 // Draws after seed 0: 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450, 30612, 5853,
 // 28100, 1142, 281, 20537, 15921, 8945, 26285, 2997, 14680, 20976, 31891, 21655, 25906, 18457,
 // 1323, 28881, 2240, 9725, 32278, ...
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <new>
@@ -44,6 +47,62 @@
 
 // Red 30x, green 10y, blue 7x + 11y + 3.
 Rgb slopes(int x, int y) { return {30 * x, 10 * y, 7 * x + 11 * y + 3}; }
+
+// The means of slopes in the tiles of two columns and one row on 4 × 4, worked out in
+// TwoColumnsOneRowOnFourByFour.
+const std::map<char, Rgb> kTileMeans{{'A', {0, 5, 8}},    {'B', {0, 25, 30}}, {'C', {60, 5, 22}},
+                                     {'D', {60, 25, 44}}, {'E', {80, 6, 29}}, {'F', {40, 3, 16}},
+                                     {'G', {90, 30, 57}}, {'H', {54, 24, 42}}};
+
+// A plane for the cell painter without a picture object: base f and output kCommitted, each
+// row followed by `padding` bytes of kPadding in both.
+struct OwnPlane {
+    static constexpr uint8_t kPadding = 255;
+    std::vector<uint8_t> base, out;
+    randomshape::Plane plane;
+
+    OwnPlane(int width, int height, int padding, const std::function<Rgb(int, int)>& f)
+    {
+        plane.width = width;
+        plane.height = height;
+        plane.stride = size_t(width) * 3 + size_t(padding);
+        base.assign(plane.stride * size_t(height), kPadding);
+        out = base;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                put(base, x, y, f(x, y));
+                put(out, x, y, kCommitted);
+            }
+        plane.base = base.data();
+        plane.out = out.data();
+    }
+    OwnPlane(const OwnPlane&) = delete;
+    OwnPlane& operator=(const OwnPlane&) = delete;
+
+    size_t offset(int x, int y) const { return size_t(y) * plane.stride + size_t(x) * 3; }
+    void put(std::vector<uint8_t>& bytes, int x, int y, const Rgb& c) const
+    {
+        uint8_t* p = bytes.data() + offset(x, y);
+        p[0] = uint8_t(c.b);
+        p[1] = uint8_t(c.g);
+        p[2] = uint8_t(c.r);
+    }
+    std::vector<Rgb> pixels() const
+    {
+        return testing_support::pixelsFrom(plane.width, plane.height, [this](int x, int y) {
+            const uint8_t* p = out.data() + offset(x, y);
+            return Rgb{p[2], p[1], p[0]};
+        });
+    }
+    bool paddingKept() const
+    {
+        for (int y = 0; y < plane.height; ++y)
+            for (size_t i = offset(plane.width, y); i < offset(0, y + 1); ++i)
+                if (out[i] != kPadding)
+                    return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -71,6 +130,31 @@
     EXPECT_EQ(core::CrtRand::next(), 2997) << "exactly 2 × 3 × 3 draws";
 }
 
+TEST(RandomShapeCells, WindowReachesTwoCellSizesAroundTheCornerInsideThePlane)
+{
+    randomshape::Grid g;
+    g.cellWidth = 3;
+    g.cellHeight = 4;
+    g.points.assign(9, core::Point{0, 0});
+    randomshape::Plane plane;
+    plane.width = 20;
+    plane.height = 20;
+    plane.stride = 60;
+    const struct {
+        core::Point corner;
+        core::Rect window;
+    } cases[] = {
+        {{10, 9}, {4, 1, 16, 17}},      // not cut
+        {{-1, 9}, {0, 1, 5, 17}},
+        {{10, -2}, {4, 0, 16, 6}},
+        {{19, 18}, {13, 10, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        g.points[0] = c.corner;
+        EXPECT_EQ(randomshape::CellPainter(plane, g).window(0, 0), c.window) << c.corner.x << ", " << c.corner.y;
+    }
+}
+
 TEST(RandomShapeGrid, CountsBelowOneCountAsOne)
 {
     // A 1000 × 10 picture at a low fineness gets 0 rows; it is cut as one row of cells.
@@ -108,15 +192,41 @@
     // cell (1, 1) along (5, 1) - (0, 5):
     //   G (3,3): 90, 30, 57                    H (1..3,2) (1,3) (2,3): 270/5 = 54, 120/5 = 24, 210/5 = 42
     // and cells (0, 0) and (0, 1) keep A and B, all in one triangle each.
-    const std::map<char, Rgb> means{{'A', {0, 5, 8}},    {'B', {0, 25, 30}}, {'C', {60, 5, 22}},
-                                    {'D', {60, 25, 44}}, {'E', {80, 6, 29}}, {'F', {40, 3, 16}},
-                                    {'G', {90, 30, 57}}, {'H', {54, 24, 42}}};
     const Outcome quads = run(4, 4, slopes, [](CQvImage& p) { p.RandomQuadMosaic(2, 1); });
-    EXPECT_EQ(quads.pixels, fromMap({"BDDD", "BDDD", "ACCC", "ACCC"}, means));
+    EXPECT_EQ(quads.pixels, fromMap({"BDDD", "BDDD", "ACCC", "ACCC"}, kTileMeans));
     EXPECT_EQ(quads.steps, 3 * 2);
     const Outcome triangles = run(4, 4, slopes, [](CQvImage& p) { p.RandomTriangleMosaic(2, 1); });
-    EXPECT_EQ(triangles.pixels, fromMap({"BHHG", "BHHH", "AFEE", "AFFE"}, means));
+    EXPECT_EQ(triangles.pixels, fromMap({"BHHG", "BHHH", "AFEE", "AFFE"}, kTileMeans));
     EXPECT_EQ(triangles.steps, 3 * 2);
+    // The same tiles on rows of other strides; the padding is neither averaged nor written.
+    const randomshape::Grid grid = randomshape::buildGrid(4, 4, 2, 1);
+    for (int padding : {0, 1, 5}) {
+        OwnPlane q(4, 4, padding, slopes);
+        randomshape::paintCells(q.plane, grid, randomshape::Shape::Quadrilaterals, randomshape::NoCellStep{});
+        EXPECT_EQ(q.pixels(), quads.pixels) << padding;
+        EXPECT_TRUE(q.paddingKept()) << padding;
+        OwnPlane t(4, 4, padding, slopes);
+        randomshape::paintCells(t.plane, grid, randomshape::Shape::Triangles, randomshape::NoCellStep{});
+        EXPECT_EQ(t.pixels(), triangles.pixels) << padding;
+        EXPECT_TRUE(t.paddingKept()) << padding;
+    }
+}
+
+TEST(RandomShapeCells, ACellAloneWritesOnlyItsOwnTiles)
+{
+    const randomshape::Grid grid = randomshape::buildGrid(4, 4, 2, 1);
+    OwnPlane q(4, 4, 1, slopes);
+    randomshape::CellPainter quads(q.plane, grid);
+    quads.quad(1, 0);
+    EXPECT_EQ(q.pixels(), fromMap({"....", "....", ".CCC", ".CCC"}, kTileMeans));
+    quads.quad(2, 0);   // right of the picture: no pixel
+    EXPECT_EQ(q.pixels(), fromMap({"....", "....", ".CCC", ".CCC"}, kTileMeans));
+    OwnPlane t(4, 4, 1, slopes);
+    randomshape::CellPainter triangles(t.plane, grid);
+    triangles.triangles(1, 0);
+    EXPECT_EQ(t.pixels(), fromMap({"....", "....", ".FEE", ".FFE"}, kTileMeans));
+    triangles.triangles(2, 0);
+    EXPECT_EQ(t.pixels(), fromMap({"....", "....", ".FEE", ".FFE"}, kTileMeans));
 }
 
 TEST(RandomShapeMosaics, FirstTriangleOfACellKeepsThePixelsOfBoth)
@@ -129,8 +239,16 @@
     // and (0, 12) too, and is painted before cell (0, 2).
     // One white pixel at (0, 12) on black: cell (0, 1) paints 255 / 3 = 85, then cell (0, 2)
     // paints 255 / 11 = 23 over (0, 12); the second triangle does not take it with 255.
-    const Outcome r = run(3, 24, [](int x, int y) { return x == 0 && y == 12 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; },
-                      [](CQvImage& p) { p.RandomTriangleMosaic(1, 3); });
+    const auto onePixel = [](int x, int y) { return x == 0 && y == 12 ? Rgb{255, 255, 255} : Rgb{0, 0, 0}; };
+    const randomshape::Grid grid = randomshape::buildGrid(3, 24, 1, 3);
+    OwnPlane own(3, 24, 0, onePixel);
+    randomshape::CellPainter painter(own.plane, grid);
+    painter.triangles(0, 1);
+    EXPECT_EQ(testing_support::rgbAt(own.pixels(), 3, 0, 12), (Rgb{85, 85, 85}));
+    painter.triangles(0, 2);
+    EXPECT_EQ(testing_support::rgbAt(own.pixels(), 3, 0, 12), (Rgb{23, 23, 23}));
+    EXPECT_EQ(testing_support::rgbAt(own.pixels(), 3, 1, 8), (Rgb{85, 85, 85}));
+    const Outcome r = run(3, 24, onePixel, [](CQvImage& p) { p.RandomTriangleMosaic(1, 3); });
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 3; ++x) {
             Rgb expected{0, 0, 0};
@@ -174,6 +292,27 @@
     }
 }
 
+TEST(RandomShapeCells, UnpaddedRowsGetTheTilesOfTheMosaics)
+{
+    // Widths whose rows the picture object pads.
+    const struct {
+        int width, height, columns, rows;
+    } cases[] = {{7, 5, 3, 2}, {9, 6, 0, -2}, {5, 4, 2, 2}};
+    for (const auto& c : cases) {
+        const randomshape::Grid grid = randomshape::buildGrid(c.width, c.height, c.columns, c.rows);
+        OwnPlane q(c.width, c.height, 0, slopes);
+        randomshape::paintCells(q.plane, grid, randomshape::Shape::Quadrilaterals, randomshape::NoCellStep{});
+        EXPECT_EQ(q.pixels(), run(c.width, c.height, slopes, [&c](CQvImage& p) {
+                                  p.RandomQuadMosaic(c.columns, c.rows);
+                              }).pixels) << c.width;
+        OwnPlane t(c.width, c.height, 0, slopes);
+        randomshape::paintCells(t.plane, grid, randomshape::Shape::Triangles, randomshape::NoCellStep{});
+        EXPECT_EQ(t.pixels(), run(c.width, c.height, slopes, [&c](CQvImage& p) {
+                                  p.RandomTriangleMosaic(c.columns, c.rows);
+                              }).pixels) << c.width;
+    }
+}
+
 TEST(RandomShapeMosaics, UniformPictureStaysUnchanged)
 {
     const Rgb colour{17, 230, 99};
@@ -184,6 +323,42 @@
         const Outcome r = run(21, 13, [colour](int, int) { return colour; }, call);
         EXPECT_EQ(r.pixels, std::vector<Rgb>(21 * 13, colour));
     }
+}
+
+TEST(RandomShapeCells, EachStepLivesUntilItsCellIsPainted)
+{
+    // Keeps the output as it stands when the step ends.
+    struct Step {
+        const OwnPlane& own;
+        std::vector<std::vector<Rgb>>& ended;
+        ~Step() { ended.push_back(own.pixels()); }
+    };
+    const randomshape::Grid grid = randomshape::buildGrid(4, 4, 2, 1);
+    OwnPlane own(4, 4, 0, slopes);
+    std::vector<std::vector<Rgb>> ended;
+    size_t begun = 0;
+    randomshape::paintCells(own.plane, grid, randomshape::Shape::Quadrilaterals, [&] {
+        EXPECT_EQ(ended.size(), begun) << "the step before has ended";
+        ++begun;
+        return Step{own, ended};
+    });
+    ASSERT_EQ(ended.size(), 6u);
+    EXPECT_EQ(ended[0], fromMap({"....", "....", "A...", "A..."}, kTileMeans));
+    EXPECT_EQ(ended[1], fromMap({"B...", "B...", "A...", "A..."}, kTileMeans));
+    EXPECT_EQ(ended[2], fromMap({"B...", "B...", "ACCC", "ACCC"}, kTileMeans));
+    for (size_t k = 3; k < 6; ++k)
+        EXPECT_EQ(ended[k], fromMap({"BDDD", "BDDD", "ACCC", "ACCC"}, kTileMeans)) << k;
+
+    core::RecordingHost host;
+    core::ScopedHost scoped(host);
+    randomshape::paintCells(own.plane, grid, randomshape::Shape::Triangles, randomshape::NoCellStep{});
+    EXPECT_EQ(host.pumps, 0);
+    EXPECT_EQ(host.pos, 0);
+    EXPECT_EQ(host.waitBegins, 0);
+    randomshape::paintCells(own.plane, grid, randomshape::Shape::Triangles, randomshape::FilterCellStep{});
+    EXPECT_EQ(host.pumps, 3 * 2);
+    EXPECT_EQ(host.pos, 3 * 2);
+    EXPECT_EQ(host.waitDepth, 0);
 }
 
 TEST(RandomShapeMosaics, AGridTooLargeToHoldFailsAsAnAllocation)
